The home folder lookup can give a wrong answer. A relative `HOME` such as `work` is accepted as it stands, so the config and log folders built on it move with the working directory, although relative XDG values are already ignored. The password database entry is also read from storage that another thread's lookup can overwrite.

Please treat a relative home as unset, whether it comes from `HOME` or from the password entry, and make the password lookup safe alongside other threads. If no absolute home is found, the existing no-home behaviour should apply. Absolute homes must resolve as they do today.

`home_dir` checks only that `HOME` is non-empty before it returns it. Any other text passes, including a relative path. `absolute_variable`, a little above, already requires a leading slash for the XDG values and says that relative ones are ignored. So the two kinds of variable follow different rules, even though both end up as the base of the same kind of folder.

A relative home is not a stable place. With `HOME=work`, `home_dir` returns `work` today, and `xdg_or_home` with an `under_home` of `.config` then gives `work/.config`. If the program starts in `/srv/app`, that means `/srv/app/work/.config`, and if it starts in `/tmp` it means `/tmp/work/.config`. The user's settings would seem to vanish between two starts. When the password entry says `/home/a`, the right answer is `/home/a/.config`, and that is what I want from this input.

The second weakness is in the fallback. `getpwuid` returns a pointer that may refer to static storage, and a later call to it or to a related function may overwrite that storage. `home_dir` reads `pw->pw_dir` after the call returns, so there is a window in which another thread can change the text. Suppose the first thread looks up a user whose home is `/home/a`, and a second thread looks up root before the first has copied the string. The first thread can then read `/root`, or a half-written string.

That is worth closing because `home_dir` is a free function with callers in different parts of the program. The updater uses it to fill `install.home`, and the window state plugin and the update log reach it through `app_config_dir` and `app_log_dir`. I have not checked which threads these run on, but an updater probably does some of its work off the main thread. A mutex inside `home_dir` would not be enough, because a library that calls `getpwuid` by itself would not take it. `getpwuid_r` with a buffer owned by the call removes the shared storage from our side altogether.

`getpwuid_r` brings its own duties. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested size and may be -1, so I start from 1024 bytes when it gives nothing positive. An entry that does not fit is reported as `ERANGE`, and then I double the buffer and ask again. Without that retry, a user with a long entry could lose a home that resolves today. I stop growing once the buffer has reached one mebibyte, so a misbehaving database cannot make the program allocate without end. `EINTR` simply repeats the call. Any other error, or a null result with status 0 because no entry exists, means no home.

For the path rule I prefer one small helper that takes a C string and returns a path only when the string starts with a slash. `absolute_variable` can pass it the result of `getenv`, and the password lookup can pass it `pw_dir`. It accepts null, so neither caller needs a check of its own. An empty string fails the slash test as well, so an empty `HOME` still counts as unset, as the present comment promises. `home_dir` then becomes two steps: the variable `HOME`, then the password entry.

I considered making a relative `HOME` absolute with `std::filesystem::absolute`, but that would only fix the current working directory into the answer, which is the very dependence I want to remove. I also considered rejecting relative values in the functions that take a `UserFolders`. Those take their folders as arguments, and the fault lies in how the environment is read, so the check belongs where the value enters. Their results for given arguments therefore need no change.

Some outcomes change for callers when no absolute home exists. With `HOME=work` and no password entry, `home_dir` now returns nothing instead of `work`. `app_config_dir` then takes its existing fallback and uses `/` as home. `app_log_dir` gives the error "no home folder", except on Linux when `XDG_STATE_HOME` supplies the base. Both results are already what the header describes for a missing home, so the signatures stay. The updater uses `value_or` with an empty path, so it also has an answer for that case. The comments in both functions should say that an unusable home counts as none.

An absolute `HOME` such as `/Users/a` takes the first step and comes back unchanged, before any password lookup happens. With `HOME` unset and an ordinary absolute entry, the answer is the same folder as today, only copied from a private buffer.

A test should set `HOME` to `work` and expect the same result from `home_dir` as with `HOME` unset, which holds on any machine whatever its password entry says. The same comparison with an empty `HOME` guards the older rule, and an absolute `HOME` should come back exactly as set. The overwrite by another thread depends on timing, so I would not try to provoke it in a unit test. The use of `getpwuid_r` with a local buffer is better confirmed by reading the code.

@@ -1,24 +1,33 @@
 /*
- * Finds the app's per-user folders: home comes from HOME or the password database, the base from
- * XDG variables on Linux or ~/Library on macOS, and each path ends in a folder named by the bundle
- * identifier. The `_for` forms take the Os and folders as arguments; the plain forms read the
- * current environment.
+ * Finds the app's per-user folders: home comes from HOME or the password database, whichever first
+ * gives an absolute path; the base comes from XDG variables on Linux or ~/Library on macOS, and each
+ * path ends in a folder named by the bundle identifier. The `_for` forms take the Os and folders as
+ * arguments; the plain forms read the current environment.
  */
 #include "shell/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+// `value` as a path when it is absolute. A null, empty or relative value gives nothing: a relative one
+// would name a different folder for each working directory.
+std::optional<fs::path> absolute_folder(const char* value) {
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 std::optional<fs::path> absolute_variable(const char* variable) {
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return fs::path(value);
-  return std::nullopt;
+  // Relative values are invalid by the XDG rules and are ignored; HOME is held to the same rule.
+  return absolute_folder(std::getenv(variable));
 }
 
 // `xdg` when set, else `under_home` below the home folder.
@@ -28,14 +37,36 @@
   if (home) return *home / under_home;
   return std::nullopt;
 }
+
+// The home folder in the password entry of the real user id, when absolute. The entry is read into a
+// buffer of this call, so a lookup on another thread cannot overwrite it.
+std::optional<fs::path> password_entry_home() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestSize) {
+      // The entry did not fit.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Status 0 with no entry found means that the database does not know the user.
+    if (status != 0 || found == nullptr) return std::nullopt;
+    return absolute_folder(found->pw_dir);
+  }
+}
 }  // namespace
 
 std::optional<fs::path> home_dir() {
-  // An empty HOME counts as unset; the password entry of the real user id is tried next.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return fs::path(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
-    return fs::path(pw->pw_dir);
-  return std::nullopt;
+  // An empty or relative HOME counts as unset; the password entry is tried next.
+  if (const auto home = absolute_variable("HOME")) return home;
+  return password_entry_home();
 }
 
 UserFolders current_user_folders() {
@@ -77,14 +108,16 @@
 
 fs::path app_config_dir(std::string_view bundle_identifier) {
   UserFolders user = current_user_folders();
-  // With "/" as home, app_folder_for always returns a path, so the dereference below holds; on
-  // macOS that is /Library/Application Support/<id>.
+  // No home here also means a relative one, which home_dir ignores. With "/" as home, app_folder_for
+  // always returns a path, so the dereference below holds; on macOS that is
+  // /Library/Application Support/<id>.
   if (!user.home) user.home = "/";
   return *app_config_dir_for(kThisOs, user, bundle_identifier);
 }
 
 core::Result<fs::path> app_log_dir(std::string_view bundle_identifier) {
-  // Unlike the config folder, no home means the error "no home folder".
+  // Unlike the config folder, no absolute home means the error "no home folder", unless
+  // XDG_STATE_HOME gives the base on Linux.
   return app_log_dir_for(kThisOs, current_user_folders(), bundle_identifier);
 }
 
